gui_bench takes each of its figures from a single run, so a small difference between two builds cannot be told from ordinary variation. Let TREVIX_BENCH_RUNS=N repeat the measurement N times, for the window and for the command-line program when one is given. Each window repetition must start from the same state as the first. Report the median of each time and gap, with the smallest and largest value beside it. Cancel should come at the same moment in every repetition. Without the variable, the printed lines should read as they do today, though the window's may appear together at the end.

The benchmark prints one number per measurement, and each number comes from one execution. The command-line program is started once, the window makes one report, one header click is timed and one Cancel is sent. If "Show Report to every page filled" gives 1.20 s on one build and 1.41 s on the next, the output does not say whether the code became slower or the machine was merely busy. Anyone who wants to know has to start the whole program several times and collect the lines by hand.

The need is therefore repetition inside the program, with a summary that shows both a typical value and the spread. I prefer the median to the mean because one disturbed run pulls a mean away, while the median of three or more runs largely ignores it. The smallest and largest values beside it show how far a single figure can be trusted.

The main question is what one repetition consists of. The cheap choice is to keep the one window and call TaskClick("update") again and again, as the Cancel measurement already does for its second run. That does not repeat the first measurement, though. Analyser::ClearAllData can set aside the texts of files that are about to be read again, so an update of the same log probably does less work than the first report.

The sort has the same problem. The header click goes through the engine's column-click rule, so a second click on the same column probably reverses a list that is already in order. Averaging those two times would mix two different workloads under one label. For this reason each repetition gets its own MemorySettingsStore and its own MainWindow, and goes through the report, the sort and the cancelled run in the order used today.

I put that sequence in a function, MeasureWindow, which begins where the store is created and ends where main ends today. The function is declared above main and defined below it. That leaves the measuring statements where they are, at the same indentation, and main keeps only the repetitions and the output. Wrapping the sequence in a loop inside main would work as well, but it would push a long body one level deeper for no gain.

The values need somewhere to go between repetitions. A small class, Samples, holds the values of one figure in ascending order and formats them, and WindowFigures groups the samples with the few facts the output also needs. With one value, Text gives only the number and its unit, so the default run prints "1.20 s" in the place where "%.2f s" produces it now. With several values it adds the range in brackets.

Take three windows whose reports need 1.20, 1.41 and 1.24 seconds. The present program can only show one of these per start, for example "1.20 s". With TREVIX_BENCH_RUNS=3 the values are kept as 1.20, 1.24 and 1.41, both middle indexes are 1, and the line ends in "1.24 s (1.20 to 1.41)". If a fourth window needs 1.30 seconds, the two middle values are 1.24 and 1.30, so the median is 1.27.

The Cancel moment needs a decision of its own. Today it is half the time of the report just measured, unless TREVIX_CANCEL_AFTER_MS is set. If each window worked it out afresh, the windows above would cancel at 600, 705 and 620 ms, and their stopping times would describe different points of the analysis. So the first window settles the moment, 600 ms here, and the others reuse it. That also allows the output line to go on naming one moment.

A run may end before Cancel arrives, and this can now happen in some windows and not in others. Only the windows in which Cancel was really sent contribute a stopping time. The Cancel line is printed when there is at least one such time, and the message that the second run ended first is printed when any window missed its Cancel. With several repetitions that message also says in how many windows it happened, so a median over fewer values is not mistaken for one over all of them.

The single-shot timer deserves a check, because its lambda refers to locals by reference. When a run ends early, the timer is still pending as the function returns. Its context object is the window, which is destroyed at that same return, so the timer cannot fire during the next repetition. With one window updated repeatedly, a leftover timer could have cancelled a later run.

Peak memory cannot be summarised the same way. ru_maxrss is the highest value the process has reached so far and never falls, so after the second window it would include whatever the first one left behind or reached during its own later steps. I therefore record it only after the first report, which is the moment it is read today. For the command-line program RUSAGE_CHILDREN gives the largest child waited for, so its peak is simply the largest of its runs.

The command-line program has to be repeated too, otherwise a median from the window would stand next to a single sample from the program it is compared with. Its arguments are the same each time, so they are built once before the loop. Each pass uses a new QProcess and a new timer.

An unset variable reads as 0, as does text that is not a number, and std::max turns both of these, and negative values, into one repetition. One behaviour does change for everybody: the window's lines appear after all the repetitions have finished instead of one by one. With a single run the text is the same, but a crash in the cancelled run would now also lose the report figures. I accept that, because a median cannot be printed before the last value is known.

This is a benchmark, so there is no sensible check on the times themselves. What is worth pinning down by hand is the form of the output. A start without the variable should give the familiar lines with no range in brackets, and three repetitions should give a range on every time and gap whose bounds enclose the median. A very large TREVIX_CANCEL_AFTER_MS with three repetitions should end in "in 3 of 3 windows" and print no stopping time.

@@ -3,6 +3,8 @@
 // how soon Cancel stops a run, sorting the largest list by a number column, and peak memory.
 // Usage: gui_bench LOGFILE [TREVIX-CLI]   (with the CLI: its time and peak on the same log)
 // TREVIX_BENCH_RAWLOG=1 fills the raw log page too; TREVIX_CANCEL_AFTER_MS moves the Cancel.
+// TREVIX_BENCH_RUNS=N measures N times, each time in a new window, and prints the median of
+// every time and gap with the least and the greatest beside it.
 #include "config/DataFolder.h"
 #include "config/MemorySettingsStore.h"
 #include "engine/Analyser.h"
@@ -15,8 +17,11 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace trevix;
 using namespace trevix::ui;
@@ -57,6 +62,40 @@
     qint64 last_ = -1, longest_ = 0;
 };
 
+// One figure over all the repetitions.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    size_t Count() const { return values_.size(); }
+    // The median, and of several values the range: "1.24 s (1.20 to 1.41)". Needs a value.
+    std::string Text(int decimals, const char* unit) const {
+        const size_t n = values_.size();
+        const double median = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+        char text[96];
+        if (n == 1)
+            std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+        else
+            std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals,
+                          values_.front(), decimals, values_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;   // ascending
+};
+
+struct WindowFigures {
+    Samples Shown, Sort, Cancelled;   // seconds
+    Samples Gap, CancelledGap;        // milliseconds
+    long PeakAfterReport = 0;         // KB, in the first window: the process's peak never falls
+    std::string SortedList;
+    size_t SortedRows = 0;
+    int CancelAfter = -1;             // ms; settled in the first window
+};
+
+// One repetition in a window of its own: a report, a sort and a cancelled second run.
+void MeasureWindow(const QString& log, WindowFigures& figures);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +106,50 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString log = QString::fromLocal8Bit(argv[1]);
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TREVIX_BENCH_RUNS"));
 
     if (argc > 2) {
-        QElapsedTimer t;
-        t.start();
-        QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.setStandardErrorFile(QProcess::nullDevice());
         QStringList args{log};
         if (qEnvironmentVariableIntValue("TREVIX_BENCH_RAWLOG") == 1) args << "--set" << "ShowRawLog=Yes";
-        cli.start(QString::fromLocal8Bit(argv[2]), args);
-        cli.waitForFinished(-1);
-        std::printf("trevix-cli LOG:                       %.2f s, peak %ld MB\n", t.elapsed() / 1000.0,
+        Samples seconds;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QProcess cli;
+            cli.setStandardOutputFile(QProcess::nullDevice());
+            cli.setStandardErrorFile(QProcess::nullDevice());
+            cli.start(QString::fromLocal8Bit(argv[2]), args);
+            cli.waitForFinished(-1);
+            seconds.Add(t.elapsed() / 1000.0);
+        }
+        std::printf("trevix-cli LOG:                       %s, peak %ld MB\n", seconds.Text(2, "s").c_str(),
                     PeakKilobytes(RUSAGE_CHILDREN) / 1024);
     }
 
+    WindowFigures figures;
+    for (int run = 0; run < runs; ++run) MeasureWindow(log, figures);
+
+    std::printf("Show Report to every page filled:     %s\n", figures.Shown.Text(2, "s").c_str());
+    std::printf("longest gap between event-loop turns: %s\n", figures.Gap.Text(0, "ms").c_str());
+    std::printf("peak memory after the report:         %ld MB\n", figures.PeakAfterReport / 1024);
+    std::printf("sort %s (%zu rows) by a number column: %s\n", figures.SortedList.c_str(), figures.SortedRows,
+                figures.Sort.Text(3, "s").c_str());
+    if (figures.Cancelled.Count() > 0)
+        std::printf("Cancel %4d ms in, to the run stopped: %s\n", figures.CancelAfter,
+                    figures.Cancelled.Text(3, "s").c_str());
+    const size_t missed = figures.Shown.Count() - figures.Cancelled.Count();
+    if (missed > 0) {
+        const std::string share =
+            runs > 1 ? " in " + std::to_string(missed) + " of " + std::to_string(runs) + " windows" : "";
+        std::printf("the second run ended before Cancel (%d ms)%s\n", figures.CancelAfter, share.c_str());
+    }
+    std::printf("longest gap during the cancelled run: %s\n", figures.CancelledGap.Text(0, "ms").c_str());
+    return 0;
+}
+
+namespace {
+
+void MeasureWindow(const QString& log, WindowFigures& figures) {
     MemorySettingsStore store;
     store.SaveSetting("Options", "AutoReport", "No");
     // TREVIX_BENCH_RAWLOG=1: with the raw log page filled (the CLI then gets --set ShowRawLog=Yes).
@@ -103,10 +171,9 @@
     window.WaitForWork();
     QApplication::processEvents();   // the pages painted once
     const double shown = t.elapsed() / 1000.0;
-    const double gap = gaps.Stop();
-    std::printf("Show Report to every page filled:     %.2f s\n", shown);
-    std::printf("longest gap between event-loop turns: %.0f ms\n", gap);
-    std::printf("peak memory after the report:         %ld MB\n", PeakKilobytes(RUSAGE_SELF) / 1024);
+    figures.Gap.Add(gaps.Stop());
+    figures.Shown.Add(shown);
+    if (figures.PeakAfterReport == 0) figures.PeakAfterReport = PeakKilobytes(RUSAGE_SELF);
 
     // Sorting the largest list by its number column, as a header click does.
     Analyser& a = window.analyser();
@@ -116,26 +183,27 @@
     t.restart();
     emit view->horizontalHeader()->sectionClicked(column);
     QApplication::processEvents();
-    std::printf("sort %s (%zu rows) by a number column: %.3f s\n", a.Lists[largest].Name.c_str(),
-                a.Lists[largest].RowCount(), t.elapsed() / 1000.0);
+    figures.Sort.Add(t.elapsed() / 1000.0);
+    figures.SortedList = a.Lists[largest].Name;
+    figures.SortedRows = a.Lists[largest].RowCount();
 
     // Cancel a second run midway: at half the time the first one took, or TREVIX_CANCEL_AFTER_MS.
-    const int cancelAfter = qEnvironmentVariableIsSet("TREVIX_CANCEL_AFTER_MS")
-                                ? qEnvironmentVariableIntValue("TREVIX_CANCEL_AFTER_MS")
-                                : static_cast<int>(shown * 500);
+    // The first window settles the moment for all of them, so that their figures compare.
+    if (figures.CancelAfter < 0)
+        figures.CancelAfter = qEnvironmentVariableIsSet("TREVIX_CANCEL_AFTER_MS")
+                                  ? qEnvironmentVariableIntValue("TREVIX_CANCEL_AFTER_MS")
+                                  : static_cast<int>(shown * 500);
     gaps.Start();
     window.TaskClick("update");
     QElapsedTimer cancelled;
-    QTimer::singleShot(cancelAfter, &window, [&] {
+    QTimer::singleShot(figures.CancelAfter, &window, [&] {
         if (!window.IsWorking()) return;
         cancelled.start();
         window.CancelWork();
     });
     window.WaitForWork();
-    if (cancelled.isValid())
-        std::printf("Cancel %4d ms in, to the run stopped: %.3f s\n", cancelAfter, cancelled.elapsed() / 1000.0);
-    else
-        std::printf("the second run ended before Cancel (%d ms)\n", cancelAfter);
-    std::printf("longest gap during the cancelled run: %.0f ms\n", gaps.Stop());
-    return 0;
+    if (cancelled.isValid()) figures.Cancelled.Add(cancelled.elapsed() / 1000.0);
+    figures.CancelledGap.Add(gaps.Stop());
 }
+
+} // namespace
